Comparing texts without regard to letter case is meant to cover Greek and Cyrillic, but it knows only part of both scripts. Greek capitals with breathing marks or an iota, such as U+1F08, archaic Greek capitals such as U+03D8, and the Cyrillic capitals in U+A640 to U+A66D and U+A680 to U+A69B count as different from their own small letters. A device whose name uses them is therefore not found when only the letter case differs. These capitals should match their small letters. Pairs that match today must keep matching, and Coptic letters stay as they are.

FoldLetterCase maps a capital to its small form by code point, and EqualIgnoringCase compares two texts character by character through it. Its declared contract names Greek and Cyrillic among the scripts it covers, and any character outside the named scripts is returned as it is. So a Greek or Cyrillic capital that comes back unchanged is a gap in what the function promises, not a deliberate limit.

The Greek lines today handle U+0386, U+0388 to U+038A, U+038C, U+038E, U+038F and U+0391 to U+03AB without U+03A2, plus the final sigma. That is the modern alphabet with its accented capitals. After the check for U+1E00 to U+1EFF, the next one is the full-width Latin range at U+FF21, so the whole Greek Extended block from U+1F00 to U+1FFF and the Cyrillic letters from U+A640 fall through to the final return c.

Take U+1F08, capital alpha with smooth breathing, against U+1F00, its small letter. Under the present lines neither value meets a condition, so FoldLetterCase returns 0x1F08 and 0x1F00, and EqualIgnoringCase answers false. Under the new lines U+1F08 lies in a run with distance -8 and becomes 0x1F00, while U+1F00 lies before the first run of that block and stays. The two results are equal.

A Cyrillic example is U+A640 against U+A641. At present both come back unchanged and the texts differ. With the new condition U+A640 is even, so it becomes U+A641, and U+A641 is odd and stays. This is the same parity rule that the function already applies to stretches where capitals and small letters alternate, so Cyrillic needs only one more condition with two ranges.

Greek does not fit that pattern. Many capitals in the extended block lie 8 above their small letter, but the ones with varia or oxia lie 74, 86, 100, 112, 126 or 128 above it, and those with an iota such as U+1FBC lie 9 above it. The archaic letters add distances such as 116 for U+037F and -130 for U+03FD to U+03FF. Written as further if lines, this would bury the function under Greek special cases.

I therefore put the Greek capitals into a constant table, kGreekCapitals, where each row holds the first and last capital, a step and the distance to the small letter. The step is 1 for capitals that follow each other directly and 2 where something else lies between them. That covers both U+03D8 to U+03E0, where small letters alternate with capitals, and U+1F59 to U+1F5F, where only the odd code points are assigned.

The modern Greek capitals move into the same table. I could leave their five conditions in place and list only the new letters, but then one block would be described in two ways and a reader would have to check both to know whether a letter is covered. The rows carry the same distances: 38 takes U+0386 to U+03AC, 37 and 63 are taken over directly, 64 takes U+038C to U+03CC, and the alphabet keeps 32. U+03A2 is left out by splitting the alphabet into two rows.

The final sigma stays as its own line ahead of the lookup. It is a small letter that is folded onto another small letter, so it does not belong in a table of capitals. Keeping it first also means that U+03A3, U+03C3 and U+03C2 still all end at U+03C3.

Asking the standard library instead, through towlower, would look shorter. Its result depends on the current C locale, however, and may differ between platforms, whereas FoldLetterCase gives the same answer everywhere. Device lookup compares names with EqualIgnoringCase, and a match that depends on the locale would be hard to explain. A fixed table keeps the result predictable.

The lookup is a linear walk over 39 rows that stops as soon as the character lies before the next row. It runs only for U+0370 to U+03FF and U+1F00 to U+1FFF, so ASCII, Latin and Cyrillic letters never reach it. A binary search would save little for texts as short as names. The early stop relies on ascending rows, so a static_assert checks the order and rejects a misplaced row at compile time.

The Coptic letters from U+03E2 to U+03EF share a block with Greek and also alternate. I leave them out on purpose: Coptic is not among the scripts that FoldLetterCase is declared to cover, and other characters are promised back unchanged. The row for the archaic letters therefore ends at U+03E0, and a comment says why, because the next reader would otherwise take the missing letters for an oversight.

The capitals with iota need one decision. Full Unicode case folding turns U+1F88 into two characters, while the one-to-one mapping gives U+1F80. FoldLetterCase returns a single wchar_t, and EqualIgnoringCase rejects texts of different lengths before it compares anything, so only the one-to-one form fits. I extend the comment at that length check with this example, since it is the case that might make someone doubt the statement.

For callers the visible effect is that more names compare equal. The device lookup returns the index of an entry that matches, so a list with two entries that differ only in the case of these letters may now give the earlier one for either spelling. That is already how it behaves for the letters covered today. Signatures stay the same, and code points outside the added capitals keep their results.

A test should pin one pair for each kind of distance: U+1F08 with U+1F00, U+1FBA with U+1F70, U+1FFC with U+1FF3, U+037F with U+03F3, U+03FF with U+037D and U+A69A with U+A69B. It should also check that U+038C still matches U+03CC and that U+03A3 still matches U+03C2. On the other side, U+03E2 and U+03E3 must remain different, and U+03A2 and U+1F5A must come back as they are, because both lie next to capitals without being letters.

@@ -2,7 +2,8 @@
  * Converts wide text to UTF-8 and back, folds letter case for comparing, trims texts and splits
  * comma lists; nothing is kept between calls. ToUtf8 and FromUtf8 go through their input one code
  * point at a time, hand each to an append helper and put U+FFFD where something cannot be decoded,
- * then go on behind it. ErrorText builds on FromUtf8, EqualIgnoringCase on FoldLetterCase.
+ * then go on behind it. ErrorText builds on FromUtf8, EqualIgnoringCase on FoldLetterCase, which
+ * works by ranges of code points and takes the Greek capitals from a table.
  */
 #include "base/text.h"
 
@@ -120,6 +121,88 @@
     return out;
 }
 
+namespace {
+// Capitals whose small letters all lie at the same distance from them.
+struct CapitalRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    // 1 where the capitals follow each other directly, 2 where every other code point is one.
+    std::uint32_t step;
+    std::int32_t toSmall;
+};
+
+// In ascending order, because the lookup stops at the first run behind the character.
+constexpr CapitalRun kGreekCapitals[] = {
+    // Archaic letters and yot.
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    // The modern alphabet, the vowels with tonos first. U+03A2 is not a letter.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Symbols and more archaic letters. U+03E2 to U+03EF are Coptic and stay as they are.
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03E0, 2, 1},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Vowels with breathing marks.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    // The same with an iota.
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    // Vowels with vrachy, macron, varia, oxia or a lone iota, and rho with dasia.
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+};
+
+constexpr bool GreekCapitalsAscend() {
+    std::uint32_t previous = 0;
+    for (const CapitalRun& run : kGreekCapitals) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(GreekCapitalsAscend(), "kGreekCapitals must be in ascending order");
+
+wchar_t FoldGreekCapital(wchar_t c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    for (const CapitalRun& run : kGreekCapitals) {
+        if (u < run.first) break;
+        if (u > run.last) continue;
+        // Between two capitals of a run with step 2: a small letter or no letter at all.
+        if ((u - run.first) % run.step != 0) break;
+        return static_cast<wchar_t>(static_cast<std::int32_t>(u) + run.toSmall);
+    }
+    return c;
+}
+} // namespace
+
 wchar_t FoldLetterCase(wchar_t c) {
     const auto u = static_cast<std::uint32_t>(c);
     auto plus = [&](std::uint32_t d) { return static_cast<wchar_t>(u + d); };
@@ -136,12 +219,8 @@
         if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return even ? c : plus(1);
         return even ? plus(1) : c;
     }
-    if (u == 0x386) return L'\u03AC';
-    if (u >= 0x388 && u <= 0x38A) return plus(37);
-    if (u == 0x38C) return L'\u03CC';
-    if (u == 0x38E || u == 0x38F) return plus(63);
-    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return plus(32);
     if (u == 0x3C2) return L'\u03C3'; // final sigma
+    if (u >= 0x370 && u <= 0x3FF) return FoldGreekCapital(c);
     if (u >= 0x400 && u <= 0x40F) return plus(80);
     if (u >= 0x410 && u <= 0x42F) return plus(32);
     if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F)) return even ? plus(1) : c;
@@ -149,12 +228,16 @@
     if (u >= 0x4C1 && u <= 0x4CE) return even ? c : plus(1);
     if (u >= 0x531 && u <= 0x556) return plus(48);
     if ((u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EFF)) return even ? plus(1) : c;
+    if (u >= 0x1F00 && u <= 0x1FFF) return FoldGreekCapital(c);
+    // Old Cyrillic letters, outside the main Cyrillic block.
+    if ((u >= 0xA640 && u <= 0xA66D) || (u >= 0xA680 && u <= 0xA69B)) return even ? plus(1) : c;
     if (u >= 0xFF21 && u <= 0xFF3A) return plus(32);
     return c;
 }
 
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    // Folding turns one character into exactly one, so texts of different lengths can never match.
+    // Folding turns one character into exactly one, even a Greek capital with iota (U+1F88 becomes
+    // U+1F80, not two letters), so texts of different lengths can never match.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldLetterCase(a[i]) != FoldLetterCase(b[i])) return false;
